Four of the conversation list tests, SenderLookupsSpanSeveralBatches, ListOrdersPinnedFirstThenNewest, BlockPushReadsOneAsZero and QuotedIdsKeepTheFollowUpReadsWorking, write their starting rows one statement at a time, and the store syncs at every commit. The sender test alone saves 1203 messages that way before it reads anything, so most of its work is fixture writing, and on a slow or shared disk the cost grows with each row. Please make the setup of these four tests cheap to commit. The rows they store and the checks they make must stay as they are, and a setup that could not be committed should fail the test.

The expensive spot is the loop in SenderLookupsSpanSeveralBatches. It calls SaveReceived once for each of kSenders senders, which is 1203 calls, and then runs one multi-row insert for the user names. Nothing around the loop opens a transaction, so each save commits by itself. With the insert, that is at least 1204 commits before the first List call. A save to a new target probably writes both a conversation row and a message row, so the real number may be higher.

The same pattern appears on a smaller scale in three other tests. ListOrdersPinnedFirstThenNewest makes three saves, two CreateConversation calls and three direct statements. BlockPushReadsOneAsZero makes five saves and two inserts, and QuotedIdsKeepTheFollowUpReadsWorking makes one insert and two saves. None of these tests reads the store between its setup writes, so nothing depends on the intermediate commits.

A commit matters here because the store syncs on every one. The test folders are memory-backed where the machine offers that, which makes a sync cheap, but otherwise they fall back to the ordinary temporary directory. There, every commit may wait for the disk. Even in memory, each commit still has its own journal work and its own locking, so reducing their number helps in both cases.

CMessageDatabase already offers what I need. RunTransaction runs a body on the calling thread inside one transaction, makes every store operation in that body part of it, and returns true only when the transaction has committed. The store's mutex lets the thread that holds the transaction pass through the locks taken by nested operations, so calling SaveReceived from inside the body should not deadlock. The raw statements from sql() run on the handle of the same store object, so they join the transaction as well.

I put this behind a small fixture member, WriteRows, instead of calling RunTransaction in each test. The body that RunTransaction takes has to return a bool, and the result of the commit has to be checked. Four copies of that would hide the rows, which are what a reader of these tests wants to see. With WriteRows, a test passes a lambda that holds the same statements as before, in the same order. The helper takes a std::function, so I include the functional header directly.

One alternative is to issue BEGIN and COMMIT through sql().Exec. That would give one commit as well, but it would bypass the store's own way of holding its lock for a transaction, and a forgotten COMMIT would leave the connection in an open transaction. Another alternative is to insert the messages with one multi-row statement, as the test already does for the users. I reject that because the messages should go through the store's save path, which also creates the conversation rows that the list reads. Lowering kSenders is not an option either, since the test needs more senders than one bound statement takes.

For the sender test, take the first and last iterations. With i equal to 0, the present lines save id "s0" with the sent time 1000 and add a user named "name s0". With i equal to 1202, they save "s1202" with the sent time 2202 and add "name s1202". The new lines produce exactly these values, because the loop body is the same. The difference is that the present lines commit at least 1204 times on the way, while the new lines commit once, after sql().Exec(users) has run. The list read that follows still expects a count of 1203.

For the ordering test, the old_pinned message is sent at kNow minus 7 * 86400000, fresh at kNow minus 60000 and older at kNow minus 120000. Under the present lines these saves, the two created rows, the two updates and the null_time insert take at least eight commits. Under the new lines they take one. The UPDATE statements still find the rows they change, because statements on one connection see the earlier writes of their own open transaction. The expected order therefore stays empty_pinned, old_pinned, null_time, fresh, older, empty_old.

The clock needs some care in that test. SetClockForTesting moves the time to kNow - 30000 only for the read, so it has to stay after the writes. If it moved into the lambda ahead of CreateConversation, empty_pinned would be created with a different last_time than its comment states. I keep it outside, after WriteRows, so the transaction has ended before the clock changes.

Failure behaviour changes in one way. Today these tests ignore whether their setup writes succeeded, and a lost row only shows up later as a wrong count or a wrong order. WriteRows expects RunTransaction to return true, so a setup that does not commit is reported at the setup itself. I use EXPECT_TRUE because a fatal assertion inside a helper returns only from the helper and does not stop the test. The return values of individual saves are still ignored, since the later checks already depend on the rows they write.

The main assumption is that SaveReceived does not open a transaction of its own, because RunTransaction forbids that in its body. The store's contract says that its operations become part of the surrounding transaction, so this is probably fine, but it still has to be confirmed by running the four tests. If the assumption were wrong, the saves would probably fail and the list checks would show missing rows at once. I repeat the restriction in the comment on WriteRows so that a later test does not break it.

No separate test for WriteRows is needed. Its result is pinned by the assertions that already follow each setup: the count of 1203 with every sender's own name, the full order of six targets, the map of five push flags, and the two quoted ids with their names and contents. All of these read the store after the commit, so they would notice a row that was lost or rolled back. Their expected values stay exactly as they are.

@@ -1,4 +1,5 @@
 // Conversation rows and the assembled list and single reads.
+#include <functional>
 #include <memory>
 
 #include "core/transport/CoreTime.h"
@@ -30,6 +31,16 @@
 
 class ConversationsTest : public StoreTest {
  protected:
+  // Writes a test's rows in one transaction: the store syncs at every commit, so rows written one
+  // by one would cost a sync each. `write` may use both the store and sql(), which share one
+  // connection, but must not start a transaction of its own.
+  void WriteRows(const std::function<void()>& write) {
+    const bool committed = store_.RunTransaction([&write] {
+      write();
+      return true;
+    });
+    EXPECT_TRUE(committed) << "the test's rows were not committed";
+  }
   // The list of the given categories; `count` starts at `start`.
   std::unique_ptr<CConversationRecord[]> List(std::vector<int32_t> categories, int32_t* count,
                                               bool* ok = nullptr) {
@@ -92,18 +103,20 @@
 }
 
 TEST_F(ConversationsTest, ListOrdersPinnedFirstThenNewest) {
-  // 7 * 86400000 ms is seven days back, yet as a pinned row it still ranks above every unpinned
-  // one.
-  SaveReceived("old_pinned", 1, "{}", kNow - 7 * 86400000LL);
-  SaveReceived("fresh", 1, "{}", kNow - 60000);
-  SaveReceived("older", 1, "{}", kNow - 120000);
-  store_.CreateConversation("empty_pinned", 1, true);  // last_time = now
-  store_.CreateConversation("empty_old", 1, true);
-  // last_time 5 is older than any message time here, so empty_old ends up last.
-  sql().Exec("UPDATE KVT_CONVERSATION SET last_time = 5 WHERE target_id = 'empty_old'");
-  sql().Exec("UPDATE KVT_CONVERSATION SET is_top = 1 WHERE target_id LIKE '%pinned'");
-  // NULL last_time ranks as the moment of the read.
-  sql().Exec("INSERT INTO KVT_CONVERSATION(target_id,category_id) VALUES('null_time',2)");
+  WriteRows([&] {
+    // 7 * 86400000 ms is seven days back, yet as a pinned row it still ranks above every unpinned
+    // one.
+    SaveReceived("old_pinned", 1, "{}", kNow - 7 * 86400000LL);
+    SaveReceived("fresh", 1, "{}", kNow - 60000);
+    SaveReceived("older", 1, "{}", kNow - 120000);
+    store_.CreateConversation("empty_pinned", 1, true);  // last_time = now
+    store_.CreateConversation("empty_old", 1, true);
+    // last_time 5 is older than any message time here, so empty_old ends up last.
+    sql().Exec("UPDATE KVT_CONVERSATION SET last_time = 5 WHERE target_id = 'empty_old'");
+    sql().Exec("UPDATE KVT_CONVERSATION SET is_top = 1 WHERE target_id LIKE '%pinned'");
+    // NULL last_time ranks as the moment of the read.
+    sql().Exec("INSERT INTO KVT_CONVERSATION(target_id,category_id) VALUES('null_time',2)");
+  });
   // With the clock at kNow - 30000, null_time ranks between the pinned rows and fresh (kNow -
   // 60000), then older (kNow - 120000), then empty_old (5).
   SetClockForTesting([] { return kNow - 30000; });
@@ -202,14 +215,17 @@
 }
 
 TEST_F(ConversationsTest, BlockPushReadsOneAsZero) {
-  // The ids include a quote, and each target is also the sender.
-  for (const char* target : {"u1", "u100", "u'q"}) SaveReceived(target, 1, "{}", 1000, target);
-  SaveReceived("g1", 3, "{}", 1001);
-  SaveReceived("g100", 2, "{}", 1002);
-  // Stored 1 reads back as 0, while 100 passes through unchanged, for users and groups alike.
-  sql().Exec("INSERT INTO KVT_USER(user_id,block_push) VALUES('u1',1),('u100',100),('u''q',100)");
-  sql().Exec("INSERT INTO KVT_GROUP(group_id,category_id,block_push) VALUES('g1',3,1),"
-             "('g100',2,100)");
+  WriteRows([&] {
+    // The ids include a quote, and each target is also the sender.
+    for (const char* target : {"u1", "u100", "u'q"}) SaveReceived(target, 1, "{}", 1000, target);
+    SaveReceived("g1", 3, "{}", 1001);
+    SaveReceived("g100", 2, "{}", 1002);
+    // Stored 1 reads back as 0, while 100 passes through unchanged, for users and groups alike.
+    sql().Exec("INSERT INTO KVT_USER(user_id,block_push) VALUES('u1',1),('u100',100),"
+               "('u''q',100)");
+    sql().Exec("INSERT INTO KVT_GROUP(group_id,category_id,block_push) VALUES('g1',3,1),"
+               "('g100',2,100)");
+  });
   std::map<std::string, int32_t> flags;
   for (const Listed& l : Summary({1, 2, 3})) flags[l.target] = l.blockPush;
   EXPECT_EQ(flags, (std::map<std::string, int32_t>{
@@ -217,10 +233,12 @@
 }
 
 TEST_F(ConversationsTest, QuotedIdsKeepTheFollowUpReadsWorking) {
-  sql().Exec("INSERT INTO KVT_USER(user_id,user_name) VALUES('o''neil','ONeil')");
-  // Sent at 1000, before the odd id at 1001, so it lands second in the newest-first list.
-  SaveReceived("o'neil", 1, "{\"q\":1}", 1000, "o'neil");
-  SaveReceived("x') OR 1=1 --", 1, "{\"q\":2}", 1001, "x') OR 1=1 --");
+  WriteRows([&] {
+    sql().Exec("INSERT INTO KVT_USER(user_id,user_name) VALUES('o''neil','ONeil')");
+    // Sent at 1000, before the odd id at 1001, so it lands second in the newest-first list.
+    SaveReceived("o'neil", 1, "{\"q\":1}", 1000, "o'neil");
+    SaveReceived("x') OR 1=1 --", 1, "{\"q\":2}", 1001, "x') OR 1=1 --");
+  });
   int32_t count = 0;
   auto records = List({1}, &count);
   ASSERT_EQ(count, 2);
@@ -237,13 +255,15 @@
   // More senders than one bound statement takes: every batch must be read.
   constexpr int kSenders = 1203;
   std::string users = "INSERT INTO KVT_USER(user_id,user_name) VALUES";
-  for (int i = 0; i < kSenders; ++i) {
-    const std::string id = "s" + std::to_string(i);
-    SaveReceived(id, 1, "{}", 1000 + i, id);
-    // Builds a single multi-row insert so that every sender has a user named "name <id>".
-    users += (i == 0 ? "('" : ",('") + id + "','name " + id + "')";
-  }
-  sql().Exec(users);
+  WriteRows([&] {
+    for (int i = 0; i < kSenders; ++i) {
+      const std::string id = "s" + std::to_string(i);
+      SaveReceived(id, 1, "{}", 1000 + i, id);
+      // Builds a single multi-row insert so that every sender has a user named "name <id>".
+      users += (i == 0 ? "('" : ",('") + id + "','name " + id + "')";
+    }
+    sql().Exec(users);
+  });
   int32_t count = 0;
   auto records = List({1}, &count);
   ASSERT_EQ(count, kSenders);
